The tests of the books' consistency checks mostly prove that a problem is raised. They do not show which bank entry is named when a stored balance is wrong, or that a report disappears once the balance, the missing receipt or the out-of-range amount is put right. They also have no case where entries are saved out of date order, although balances run by date. Please cover these, so that a check that blames the wrong entry or keeps reporting sound books is caught. The comment on the oversized receipt also states the wrong power of ten; correct it.

The demo-books case adds 1 to the stored balance of entry 3, calls checkDatabase and expects the BankBalance list to be non-empty. That proves an alarm and little else. A check that blamed the wrong entry, or the other bank, would still satisfy EXPECT_FALSE(found.empty()). The test also ends while the ledger is still broken, so nothing there shows that the report goes away when the balance is right again.

The two cash-book cases have the same shape. Bilal's month row has 700 received and no receipt, the problem is reported, the day's total is 1700, and the test stops. The oversized receipt is reported as one problem, and the test stops there too. A person who uses such a check acts on the report and then runs it again, so the second answer matters as much as the first.

For the demo ledger I use what the bank ledger already offers. checkBankLedgers returns problems that carry a bsno and an nbr, so the test can ask for entry 3 directly instead of searching the detail text. I read the bank from loadBankEntry, because which bank entry 3 belongs to depends on how the demo books are generated, and a hard-coded number would be a guess. I check only the first problem and not the count, since an implementation that compares neighbouring balances might reasonably report the following entry as well.

The repair goes through recomputeBankBalances rather than an update that subtracts 1. It is the program's own way to put a ledger right, and it returns the number of entries whose balance changed. In sound books with one altered balance that number must be 1. With Bal raised by 1, the balance loaded before the repair is one unit above the balance loaded afterwards, and the test states that relation without depending on the demo amounts. Then both checkBooks and the BankBalance part of checkDatabase have to be empty again, and the balance of bank 1 must equal the one read before the alteration.

Date order needs a case of its own, because the demo assertions do not say whether number order and date order ever differ. I save a deposit of 1000 dated 10 April first and a deposit of 500 dated 5 April second. By date the balances are 500 and then 1500, and checkBooks must accept them. Next I store the balances that number order would give, 1000 on the first saved entry and 1500 on the second. A check that followed entry numbers would call that sound and would reject the correct state before it, so the two halves together pin the rule from both sides.

A second bank with one deposit of 300 takes part in that case, so that the test can require every ledger problem to carry bank 1. Each problem from checkBooks must also be of kind BankBalance, as no receipts are involved. The repair must change exactly 2 balances, since both stored values differ from the running sum. A small deposit helper in the test class fills in BankEntryInput and calls saveBankEntry, which keeps the three entries readable and sends them through the real save path, where the back-dated entry moves the later balance.

For the missing receipt, adding Bilal's receipt of 700 should empty the problem list. I repeat the day's total there on purpose. Before the receipt exists, the 700 is counted from the month row; afterwards it should be counted from the receipt. If both were counted the day would show 2400, so an unchanged 1700 guards against double counting at the moment the data is corrected.

The range case binds 1'000'000'000'000'000, which is 10^15 units, while its comment says 10^18. The value itself does its job: Money holds ten-thousandths in 64 bits, so 10^15 units need 10^19, which is more than a signed 64-bit integer holds. Therefore I correct the comment and keep the number. Setting the receipt back to 1000 makes it match Sara's month row again, and checkBooks must then return nothing.

All existing assertions stay, and the new ones follow them in the same test or stand in the new case. The expected figures come from amounts the tests enter themselves or from values read back from the books, so they hold on SQLite and PostgreSQL alike. I leave the detail texts of the ledger problems unasserted, because their wording is probably meant for people and the bank and entry numbers already say what matters. The opening comment gains two sentences, so that it describes the repaired state and the date order as well.

@@ -3,6 +3,8 @@
  * totals that match their tables and no problems, until one bank balance is altered and the
  * database check finds it. A month row whose received amount has no itemised receipt is reported
  * as a cash-book problem, and a receipt amount beyond the range is reported instead of thrown.
+ * Each of these problems is gone once its cause is put right. A bank's balances are checked in
+ * date order, whatever order its entries were saved in.
  */
 #include "AccountsFixture.h"
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-class AccountsCheckTest : public test::AccountsTest {};
+class AccountsCheckTest : public test::AccountsTest {
+protected:
+    // Saves a new deposit through the ledger, which numbers it and recomputes the balances.
+    SavedBankEntry deposit(qint64 bsno, const QDate& date, const QString& amount)
+    {
+        BankEntryInput in;
+        in.bsno = bsno;
+        in.date = date;
+        in.detail = QStringLiteral("fees");
+        in.amount = amount;
+        in.user = QStringLiteral("clerk");
+        return saveBankEntry(db(), UserRights::all(), in);
+    }
+};
 
 TEST_P(AccountsCheckTest, TheDemoBooksAreSoundAndTheCheckFindsABrokenLedger)
 {
@@ -48,6 +63,20 @@
     const auto found = checkDatabase(db()).of(CheckKind::BankBalance);
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(checkKindCaption(CheckKind::BankBalance), "Bank balance");
+    // The ledger check names the altered entry and its bank.
+    const auto altered = loadBankEntry(db(), 3);
+    ASSERT_TRUE(altered.has_value());
+    const auto ledgers = checkBankLedgers(db());
+    ASSERT_FALSE(ledgers.empty());
+    EXPECT_EQ(ledgers.front().bsno, altered->bsno);
+    EXPECT_EQ(ledgers.front().nbr, 3);
+
+    // Recomputing that bank corrects the one balance, and the books are sound again.
+    EXPECT_EQ(recomputeBankBalances(db(), altered->bsno), 1);
+    EXPECT_EQ(loadBankEntry(db(), 3)->balance + Money::units(1), altered->balance);
+    EXPECT_EQ(currentBalance(db(), 1), balance);
+    EXPECT_TRUE(checkBooks(db()).empty());
+    EXPECT_TRUE(checkDatabase(db()).of(CheckKind::BankBalance).empty());
 }
 
 TEST_P(AccountsCheckTest, AMonthReceivedWithoutItsReceiptsIsReported)
@@ -68,6 +97,10 @@
     // The day's receipts add both month rows' received amounts, 1000 + 700 = 1700, although only
     // the 1000 is itemised.
     EXPECT_EQ(receiptsOfDay(db(), QDate(2015, 4, 9)).wholeUnits(), 1700);
+    // With Bilal's receipt itemised the problem is gone, and his 700 is not counted twice.
+    addReceipt(8, 1, kApr, QDate(2015, 4, 9), 12, 700);
+    EXPECT_TRUE(checkBooks(db()).empty());
+    EXPECT_EQ(receiptsOfDay(db(), QDate(2015, 4, 9)).wholeUnits(), 1700);
 }
 
 TEST_P(AccountsCheckTest, AnAmountBeyondTheRangeIsReportedNotThrown)
@@ -76,11 +109,39 @@
     addPupil(7, "Sara");
     addMonthRow(7, kApr, 1, 3000, 1000, QDate(2015, 4, 9));
     addReceipt(7, 1, kApr, QDate(2015, 4, 9), 11, 1000);
-    // The receipt is set to 10^18 units, beyond the range amounts are checked in.
+    // The receipt is set to 10^15 units, beyond the range amounts are checked in.
     db().exec("update RecDetail set Rec = ? where STID = 7", {qint64(1'000'000'000'000'000)});
     std::vector<BooksProblem> problems;
     EXPECT_NO_THROW(problems = checkBooks(db()));
     EXPECT_EQ(problems.size(), 1u);
+    // Back at the 1000 of the month row, the receipt is no problem any more.
+    db().exec("update RecDetail set Rec = ? where STID = 7", {qint64(1000)});
+    EXPECT_TRUE(checkBooks(db()).empty());
+}
+
+TEST_P(AccountsCheckTest, TheLedgerIsCheckedInDateOrderNotInNumberOrder)
+{
+    addBank(1, "First");
+    addBank(2, "Second");
+    const SavedBankEntry late = deposit(1, QDate(2015, 4, 10), "1000");
+    const SavedBankEntry early = deposit(1, QDate(2015, 4, 5), "500");
+    deposit(2, QDate(2015, 4, 7), "300");
+    // By date the first bank holds 500, then 1500, although the 500 was saved second.
+    EXPECT_EQ(early.balance, Money::units(500));
+    EXPECT_EQ(currentBalance(db(), 1), Money::units(1500));
+    EXPECT_TRUE(checkBooks(db()).empty());
+
+    // Balances summed in number order are reported, for the first bank only.
+    db().exec("update BStat set Bal = 1000 where Nbr = ?", {late.nbr});
+    db().exec("update BStat set Bal = 1500 where Nbr = ?", {early.nbr});
+    const auto found = checkBooks(db());
+    EXPECT_FALSE(found.empty());
+    for (const BooksProblem& p : found)
+        EXPECT_EQ(p.kind, BooksProblem::Kind::BankBalance);
+    for (const LedgerProblem& p : checkBankLedgers(db()))
+        EXPECT_EQ(p.bsno, 1);
+    EXPECT_EQ(recomputeBankBalances(db(), 1), 2);
+    EXPECT_TRUE(checkBooks(db()).empty());
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AccountsCheckTest);
